When the compositor tests on clip columns, dirty rectangles or the sky handed to its slot find a wrong pixel, the failure says too little. Colours come out in decimal although the tests write them in hex. The dirty rectangle test stops at the first bad pixel, and the other two look at only a few sample points. I want these three tests to check the whole picture and, on a mismatch, report how many pixels are wrong, which area they span, and the first one's actual and expected colour in hex, so that the log alone suggests the cause.

These three tests read a composed picture back as a vector of `uint32_t` and compare it with colours that are known for every pixel. The checks themselves are sound, but what they print on failure is weak. `EXPECT_EQ` and `ASSERT_EQ` on a `uint32_t` print decimal, so red instead of white appears as 16711680 against 16777215, and the reader has to convert both numbers before learning which colour it was.

The extent of the damage is also lost. The dirty rectangle test uses `ASSERT_EQ` inside its pixel loop, so it ends at the first difference and says nothing about the rest. The clip test samples six columns on three rows, and the sky test reads only `got[0]` and `got[64 * 47]`. A fault that misses those points passes, and one that hits them leaves its shape unknown. For a compositor the shape is the best clue: a full column suggests a clip bound, a rectangle suggests an upload, and a band of rows suggests a slice of the sky.

I want one helper, `picture_is`, that takes the picture, its width and a callable giving the expected colour at x and y. It visits every pixel, counts the differences, tracks the columns and rows they span, and records the first one with both colours in hex. It returns a `testing::AssertionResult`, so the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and gtest reports the failure at the line of the test.

The smaller alternative is to stream a hex value after each existing `EXPECT_EQ`. That fixes the decimal colours but not the missing extent, and using `EXPECT_EQ` for all 2048 pixels of the 64 by 32 picture could flood the log. A summary of one line is easier to read. I build the text for the first pixel in a `std::ostringstream` because `std::hex` has to stay in force for both colours, while an `AssertionResult` formats each streamed value separately. Keeping that stream apart also leaves the counts and coordinates in decimal.

Take a left clip bound that is off by one, so that column 29 comes out red. Today the clip test gives three failures, at 29,0, 29,71 and 29,143, each with the two decimal numbers. With the helper it gives one: 144 wrong pixels in columns 29-29, rows 0-143; the first, 29,0 is ff0000, not ffffff. A single wrong pixel at 100,10 passes today, because neither that column nor that row is sampled, and it will fail afterwards.

Now suppose the second dirty rectangle is never uploaded. The present loop stops at 40,20 with 1056816 against 12648430. The new message counts 288 wrong pixels in columns 40-63, rows 20-31, which is exactly that rectangle, and shows 102030 where c0ffee belongs. If the whole slot went up instead, the count would be 1696 and the span the entire picture, so the two faults can be told apart from the log.

The helper derives the height from the vector's size, so an empty vector would count as a match. Each of the three tests already asserts the size just before its pixel check, and those assertions stay; the helper's comment says that it relies on them. The dirty rectangle test keeps its fatal form with `ASSERT_TRUE`, so it still stops there when the picture is wrong.

Widening the samples must not demand anything new of the compositor. The clip test has a red part over white, and its bounds do not depend on the row, so every row follows the same rule. The sky source is orange in its first row and blue below. The placement probably maps a 64 by 48 piece of it one to one, since the top row is already expected to be orange; rows 1 to 47 are then blue. The old sample points are all among the pixels compared, so no check is lost. The helper needs `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 using kx_test::compositor_test;
 using kx_test::part_picture;
 using kx_test::whole_placement;
+
+// Compares a picture read back, whose size the caller has asserted, with the colour `wanted` gives
+// for each x and y. A failure counts the wrong pixels, names the columns and rows they span (both
+// ends included) and shows the first one's colours in hex.
+template <typename colour_at>
+testing::AssertionResult picture_is(const std::vector<uint32_t>& got, int width, colour_at wanted) {
+  const int height = static_cast<int>(got.size()) / width;
+  int wrong = 0, left = width, right = 0, top = height, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = got[static_cast<size_t>(y) * width + x];
+      const uint32_t colour = wanted(x, y);
+      if (pixel == colour) continue;
+      if (wrong++ == 0)
+        first << x << "," << y << " is " << std::hex << pixel << ", not " << colour;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << "-" << right << ", rows " << top << "-"
+         << bottom << "; the first, " << first.str();
+}
 
 // The self test draws with the compositor's own textures, so it must leave none behind:
 // picture_texture is null afterwards, and the second run cannot lean on what the first one made.
@@ -132,12 +160,10 @@
   parts.placements = {white, clipped};
   const std::vector<uint32_t> got = compose_and_read(compositor, parts, 252, 144);
   ASSERT_EQ(got.size(), 252u * 144u);
-  // Samples both sides of each bound. The left one is inclusive and the right one exclusive: 29 is
+  // The left bound is inclusive and the right one exclusive, on every row: 29 is
   // white, 30 and 221 are red, 222 is white again.
-  for (int y : {0, 71, 143})
-    for (int x : {0, 29, 30, 221, 222, 251})
-      EXPECT_EQ(got[static_cast<size_t>(y) * 252 + x], x >= 30 && x < 222 ? 0xff0000u : 0xffffffu)
-          << x << "," << y;
+  EXPECT_TRUE(picture_is(
+      got, 252, [](int x, int) { return x >= 30 && x < 222 ? 0xff0000u : 0xffffffu; }));
   compositor.release();
 }
 
@@ -196,14 +222,12 @@
   const std::vector<uint32_t> got = compose_and_read(compositor, parts, 64, 32);
   ASSERT_EQ(got.size(), 64u * 32u);
   EXPECT_EQ(compositor.pixels_uploaded - uploaded, 8u * 8u + 24u * 12u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // The second rectangle reaches the picture's right and bottom edges, so it needs no upper
-      // bounds here.
-      const bool inside = (x >= 4 && x < 12 && y >= 2 && y < 10) || (x >= 40 && y >= 20);
-      ASSERT_EQ(got[static_cast<size_t>(y) * 64 + x], inside ? 0xc0ffeeu : 0x102030u)
-          << x << "," << y;
-    }
+  ASSERT_TRUE(picture_is(got, 64, [](int x, int y) {
+    // The second rectangle reaches the picture's right and bottom edges, so it needs no upper
+    // bounds here.
+    const bool inside = (x >= 4 && x < 12 && y >= 2 && y < 10) || (x >= 40 && y >= 20);
+    return inside ? 0xc0ffeeu : 0x102030u;
+  }));
   // Other slots go up whole, and only when their version moves.
   part_picture layer(64, 32, 0x00ff00ff);
   // From here only the upload counter is checked. The new layer goes first in the placements,
@@ -310,8 +334,7 @@
     const std::vector<uint32_t> got = compose_and_read(compositor, parts, 64, 48);
     EXPECT_EQ(compositor.pixels_uploaded, before) << "the slot took the background as it is";
     ASSERT_EQ(got.size(), 64u * 48u);
-    EXPECT_EQ(got[0], 0xff8800u);
-    EXPECT_EQ(got[64 * 47], 0x336699u);
+    EXPECT_TRUE(picture_is(got, 64, [](int, int y) { return y == 0 ? 0xff8800u : 0x336699u; }));
     compositor.release();
   }
 }
